InRangeOfTarget judges height from body centre to body centre, so a tall creature or world object can count as out of range for someone standing right at its feet. The melee reach tests already allow for this: they look at how far apart the two height spans lie. Make the range test judge height in the same way, for creature targets and for world objects, so that a target's size no longer puts it out of range. The flat distance rule, the results of the melee tests and the 0 for an unusable row or target must stay as they are.

InRangeOfTarget answers whether a row stands within a given range of a creature or a world object. It takes the centre of each, compares the absolute difference of the two heights with `range`, and then compares the flat distance with the same `range`. The flat half is reasonable for a centre-based rule. The height half is the problem, because a centre moves up with the size of the body while the floor under it does not.

A concrete case shows it. Say the row has a half height of 500 and its feet at height 0, so its centre is at 500. The target is a creature on the same floor with a half height of 2000, so its centre is at 2000. They stand 600 apart on the flat and the range is 1000. Today the height difference is 1500, which is more than 1000, so the result is 0. Walking closer cannot help, since only the flat distance shrinks. The two bodies share every height from 0 to 1000, yet the target is out of range from any spot on that floor.

ReachTest in the same file already has the right rule. It takes the bottom of one body and the top of the other, and it refuses only when the gap between them is larger than the reach, above or below. So the file holds two height rules for the same kind of question, and the weaker one sits in the function that also handles world objects, where tall shapes such as doors or pillars are probably common.

This matters to callers, because the party's order code passes a reach to InRangeOfTarget together with a flag for creature or object. A 0 there probably means that the hero has to keep approaching, so a target that can never be in range would leave the order unfinished. I have not worked through that order code, so I treat this as the likely effect and not as a certainty. The wrong answer itself follows from the comparison alone.

The plan is to move the height comparison out of ReachTest into a small helper, HeightsWithin, which takes two Body values and the allowed gap, and to use it in both places. I keep the two comparisons exactly as they stand, including the order of the additions and subtractions, instead of computing one gap value and comparing that. Floating-point rounding could otherwise move a result at the very edge of the reach, and the melee tests are not supposed to change here.

The helper needs a half height for the target as well as a centre. At present InRangeOfTarget copies only three floats into `at` and loses the rest. For a creature I can simply keep the Body that BodyOf returns. For a world object I add BodyOfObject, which builds the same structure from `base` raised by `halfHeight`. That is precisely how the object's centre is worked out today, so the flat distance to an object is measured to the same point as before. I do not switch to the stored `centre`, because nothing in this problem calls for it and it could differ for an object whose base has been changed on its own.

One alternative is to add the target's half height to `range` before the comparison. That fixes the example but ignores the row's own half height, so a tall creature checking a small object on the floor would still fail. Another is to send InRangeOfTarget through ReachTest, but ReachTest adds radii with a 512 minimum and subtracts 960 from the flat limit. That would change the flat rule for every caller and would not work for world objects, which have no creature row.

I also leave the radii out of the range test. The flat distance is measured between centres, and callers probably choose their range with that in mind, so widening it would be a separate decision. BodyOfObject still fills in `radius`, so that a Body always describes the whole object, but InRangeOfTarget does not read it.

With the new rule the example comes out right. The row's top is at 1000, and with the range added it reaches 2000, which is not below the target's bottom at 0. The row's bottom less the range is -1000, which is not above the target's top at 4000. The height test passes, the flat distance of 600 is within 1000, and the result is 1.

The change only goes one way. As long as half heights are not negative, the gap between two spans is never larger than the distance between their centres, so a target in range today stays in range. Ordinary targets above or below do gain some room, though. An object with a half height of 200 and its base at 1800 has its centre at 2000, which is 1500 from the same row's centre and gives 0 today. Its bottom is only 800 above the row's top, so it now passes if the flat distance allows. With its base at 2500 the gap is 1500 and it is still refused.

The comments need to follow. The opening description says that one range test measures between body centres, which will hold only for the flat distance. The cylinder example speaks of a target 900 up, and it has to say that the 900 is now the gap between the head and the feet. The point of that example remains: height and flat distance are tested apart, so a target near the corner of the cylinder passes though it lies about 1273 away.

Tests should pin down the tall creature at close range, the same shape as a world object, and a tall row checking a small target, since each half height matters separately. A target whose span lies just beyond the range above, and another just beyond it below, should still give 0. So should a target of any height whose centre is further away on the flat than the range. A few melee cases at the height limit would confirm that sharing the comparison leaves ReachTest as it was.

@@ -13,8 +13,9 @@
 // Decides whether one creature can reach another creature or a world object, with the distance
 // rules kept in one place. The melee tests take a reach from the held weapon or a given item and
 // end in ReachTest, which measures between the bodies that BodyOf builds. The two range tests
-// stand apart: one measures between body centres, the other between plain row positions. Each test
-// returns 0 for a row it cannot use.
+// stand apart: one takes the flat distance between body centres and shares the height rule of
+// ReachTest, the other takes the distance between plain row positions. Each test returns 0 for a
+// row it cannot use.
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
 // The reach of an item: its missile range for missile kinds, else its melee reach.
@@ -23,11 +24,23 @@
     return d.subtype != 0 ? d.missileRange : d.reach;
 }
 
+// What the distance rules need of a creature or a world object. The height span of a body runs
+// from centre[1] - halfHeight up to centre[1] + halfHeight.
 struct Body {
     float centre[3];
     float halfHeight;
     float radius;
 };
+
+// The body of a world object: the centre is its base raised by half the height.
+Body BodyOfObject(const GOBJ& o) {
+    Body b{};
+    for (int i = 0; i < 3; ++i) b.centre[i] = o.base[i];
+    b.halfHeight = o.halfHeight;
+    b.centre[1] += b.halfHeight;
+    b.radius = o.radius;
+    return b;
+}
 
 Body BodyOf(int row) {
     const MonsterData& m = Monster[row];
@@ -46,13 +59,20 @@
     return b;
 }
 
+// True while the height spans of two bodies overlap or lie apart by up to `gap`, above or below.
+// The spans count and not the centres: the centre of a tall body can be out of range for someone
+// who stands at its feet.
+bool HeightsWithin(const Body& a, const Body& t, float gap) {
+    if (a.centre[1] - a.halfHeight - gap > t.centre[1] + t.halfHeight) return false;
+    if (a.centre[1] + a.halfHeight + gap < t.centre[1] - t.halfHeight) return false;
+    return true;
+}
+
 int ReachTest(int row, int target, int reach) {
     if (target < 0 || !InUse(row) || !InUse(target)) return 0;
     const Body a = BodyOf(row), t = BodyOf(target);
     const float r = static_cast<float>(reach);
-    // The two height spans may lie apart by up to the reach, above or below.
-    if (a.centre[1] - a.halfHeight - r > t.centre[1] + t.halfHeight) return 0;
-    if (a.centre[1] + a.halfHeight + r < t.centre[1] - t.halfHeight) return 0;
+    if (!HeightsWithin(a, t, r)) return 0;
     const float dx = a.centre[0] - t.centre[0], dz = a.centre[2] - t.centre[2];
     // Two small bodies add 512 + 512 - 960 = 64, so reach 1000 hits below 1064; a target of radius
     // 1000 counts as 750 and makes it 1302. An unarmed reach of 0 still leaves 64.
@@ -86,22 +106,21 @@
 
 int InRangeOfTarget(int row, int target, float range, int targetIsCreature) {
     if (!InUse(row)) return 0;
-    float at[3];
+    Body t{};
     if (targetIsCreature) {
         if (!InUse(target)) return 0;
-        const Body t = BodyOf(target);
-        std::copy(t.centre, t.centre + 3, at);
+        t = BodyOf(target);
     } else {
         const GOBJ* o = target >= 0 && target < MAX_WORLDOBJECTS ? gTerrObj[target] : nullptr;
         if (!o) return 0;
-        std::copy(o->base, o->base + 3, at);
-        at[1] += o->halfHeight;
+        t = BodyOfObject(*o);
     }
     const Body a = BodyOf(row);
     // Height is tested apart from the flat distance, so the range is a cylinder: with range 1000,
-    // a target 900 up and 900 away passes, though it is about 1273 off.
-    if (std::fabs(at[1] - a.centre[1]) > range) return 0;
-    const float dx = at[0] - a.centre[0], dz = at[2] - a.centre[2];
+    // a target whose feet are 900 above the row's head and whose centre is 900 away on the flat
+    // passes, though it is about 1273 off.
+    if (!HeightsWithin(a, t, range)) return 0;
+    const float dx = t.centre[0] - a.centre[0], dz = t.centre[2] - a.centre[2];
     return std::sqrt(dx * dx + dz * dz) <= range ? 1 : 0;
 }
 
